The pipeline cache store tests leave several promises unchecked. A refused foreign file is tried with a different driver version only, so a store that ignores the vendor, device or cache identifier still passes. The fake driver does not notice a cache that leaks or is destroyed while it is still the default. Opening a store that is already open is untested, as are what the store reports as loaded, a leftover temporary file, and the run after a rewrite. Please cover these cases, because mistakes there would put wrong data into the driver or lose saved pipelines.

The refusal test is the natural starting point. It encodes a valid file for pack 7, damages or re-encodes it in several ways, and expects a warning with a given reason. The foreign file comes from one identity in which only `driverVersion` differs, 26 against the device's 25. A `PipelineCacheIdentity` also carries `vendorId`, `deviceId` and the sixteen bytes of `cacheUuid`, and in this test none of these ever differs from the device's values.

That matters because the identity is what keeps foreign bytes away from a driver. Suppose the comparison forgets `deviceId`. The device here has `deviceId` 0, so a file encoded for device 1 with payload 5, 6, 7, 8, 9, 10 would be accepted and handed over. The present table still passes, because its only foreign row is caught by the driver version. With a row for `deviceId` 1, `device.initial_` would hold those six bytes and the test would fail.

So I want one row per identity field, each differing from the device in that field alone. A single file with all fields changed would be shorter, but it would prove only that at least one of them is compared. For the identifier I change `cacheUuid[15]` from 0 to 1, because it is the last byte. A comparison that looks at only the first bytes would then be caught as well.

The expected reason for the new rows is the text that the driver version row already uses, "made by another device or driver". The cache file interface quotes it as a reason for refusal, and its wording covers the device as much as the driver. I expect one shared text for the whole identity, and that is the one point in these rows I would confirm against the decoder.

Four identities mean four encoded files, and today every encoded file needs an `Array`, a `Span` and a copy into a `std::vector`. I put that into a small function, `FileOf`, the counterpart of `PayloadOf`, so that a table row can encode its file in place. The corrupt, truncated, garbage and other-pack rows keep their bytes and expected reasons. The pack 6 file is now built in its row, so the comment about it moves there too.

The second weakness is in `CacheDevice`. `DestroyPipelineCache` deletes what it is given and clears the pointer, but keeps no count. `RunGame` checks that `defaultCache` is null after `Close`, and a store that withdraws the cache and then forgets to destroy it satisfies that check. A leak detector might find it, but the test itself should say so. A `liveCaches` counter, raised on creation and lowered on destruction, makes the expectation plain: 1 while the store is open and 0 after `Close`.

The order of the two closing steps matters as well. Pipelines without a cache of their own go through the default cache, and the device interface says that this cache must outlive its use. Checking `defaultCache` after `Close` cannot reveal the order, because it is null either way. The only moment at which the order is visible is inside `DestroyPipelineCache`, so the check goes there: the cache being destroyed must not be the one still installed.

Destroying null is allowed for every device object. With nothing installed, a null cache would equal `defaultCache` and trip the new check, and it would also lower the counter wrongly. For that reason the fake returns early on null. Until now `delete` on null was harmless, so the early return keeps the behaviour a caller gets and only keeps the bookkeeping honest.

`Loaded` tells whether `Open` handed stored bytes to the driver, and `RunGame` does not look at it. I compare it with whether `device.initial_` is non-empty, because `CreatePipelineCache` records there exactly what arrived. A first run gives false and an empty vector, while a run after 1, 2, 3, 4 has been saved gives true and those bytes. Deriving the expectation in `RunGame` is better than a new parameter, since the existing calls keep their form and gain the check for free. `RunGame` also confirms that `IsOpen` is false after `Close`.

Next comes the rewritten file. After a refusal, the test decodes the new file itself and compares it with `device.added`, but it never lets a store read it back. A second `RunGame` in the same pass should create the driver's cache with 1, 2, 3, 4, and the warning count should stay at 1. The second run then saves 1, 2, 3, 4, 1, 2, 3, 4, which does no harm, because the next pass overwrites the file before it opens the store.

The cache file is written through a unique temporary in the same folder and then renamed. A stray temporary would not disturb any payload comparison, but it would pile up in the game's folder run after run. Listing the folder after the rewrite and expecting exactly `pipelines.cache` covers this. The list has a single expected entry, so the unspecified order of a directory iteration does not matter.

The last gap is a second `Open` on a store that is already open, which the store's interface says closes the first. I use two folders and two packs, 7 and 8, because with one folder it would be hard to tell which cache wrote which file. The first folder starts with a file holding 5, 6, and the fake driver adds 1, 2, 3, 4. Before the second `Open`, `added` becomes 9, which cannot alter the first cache because its bytes are fixed at creation.

After the second `Open`, the first file must decode under pack 7 to 5, 6, 1, 2, 3, 4. An implementation that mixes up the old and new path or fingerprint fails there. `Loaded` must turn from true to false, because the second folder holds no file, and exactly one cache may be alive, installed as the default. After `Close`, the second file must hold 9 under pack 8, no cache may remain, and no warning may have been logged, since neither folder has a file to refuse.

The store takes its folder as a `char8_t` view, so opening it from a `std::string` needs a cast. With two more calls I give that cast a name, `ViewOf`, and use it for `RunGame` and the test with the plain null device too. That test also gains a check that `Loaded` is false. The view points into the string it is made from, and every folder passed here is a named string that lives past the `Open` call.

@@ -73,11 +73,18 @@
         // Appending here stands for the pipelines a run compiles: created with 1, 2, 3, 4 and with
         // 9 to add, the cache reports 1, 2, 3, 4, 9.
         cache->bytes.insert(cache->bytes.end(), added.begin(), added.end());
+        ++liveCaches;
         out = cache;
         return rhi::kStatusOk;
     }
     void DestroyPipelineCache(rhi::PipelineCache*& cache) override
     {
+        if (!cache)
+            return;
+        --liveCaches;
+        // Pipelines may still be built through the default cache, so it has to be withdrawn before
+        // it is destroyed.
+        EXPECT_NE(cache, defaultCache) << "destroyed while it is still the default cache";
         // Frees what CreatePipelineCache allocated with new; the caller's pointer is cleared
         // through the reference.
         delete static_cast<Cache*>(cache);
@@ -90,6 +97,7 @@
     std::vector<uint8_t> added = {1, 2, 3, 4};
     std::vector<uint8_t> initial_; // what the last cache was created with
     rhi::PipelineCache* defaultCache = nullptr;
+    int liveCaches = 0; // created and not yet destroyed
 };
 
 // Listens to the global logger for exactly its own lifetime, so the scope it is declared in
@@ -136,18 +144,47 @@
                                                                    std::streamsize(bytes.size()));
 }
 
+// The whole cache file for `payload`, as the store would find it on disk.
+std::vector<uint8_t> FileOf(const std::vector<uint8_t>& payload, const rhi::PipelineCacheIdentity& identity,
+                            uint64_t pack)
+{
+    const core::Array<uint8_t> file =
+        rhi::EncodePipelineCacheFile(identity, pack, core::Span<const uint8_t>(payload.data(), payload.size()));
+    return std::vector<uint8_t>(file.Data(), file.Data() + file.Size());
+}
+
+// The names in an existing folder, in no particular order.
+std::vector<std::string> FilesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The view points into `text`, which must outlive it.
+core::StringView ViewOf(const std::string& text)
+{
+    return core::StringView(reinterpret_cast<const char8_t*>(text.data()), text.size());
+}
+
 // One run of a game: opens the store, lets the "driver" add its bytes, closes.
 void RunGame(CacheDevice& device, const std::string& folder, uint64_t pack)
 {
     PipelineCacheStore store(core::DefaultAllocator());
-    store.Open(device, core::StringView(reinterpret_cast<const char8_t*>(folder.data()), folder.size()), pack);
+    store.Open(device, ViewOf(folder), pack);
     // A failed ASSERT leaves only this function; the calling test goes on with its own checks.
     ASSERT_TRUE(store.IsOpen());
     EXPECT_NE(device.defaultCache, nullptr);
+    EXPECT_EQ(device.liveCaches, 1);
+    // What the store reports has to agree with what the driver was given.
+    EXPECT_EQ(store.Loaded(), !device.initial_.empty());
     // Closed by hand and not left to the destructor, so that the default cache can be checked
     // afterwards while the store still exists.
     store.Close();
+    EXPECT_FALSE(store.IsOpen());
     EXPECT_EQ(device.defaultCache, nullptr);
+    EXPECT_EQ(device.liveCaches, 0);
 }
 
 // A file that does not decode gives an empty result, so tests compare with non-empty bytes to tell
@@ -203,22 +240,21 @@
     const std::string path = folder + "/pipelines.cache";
     CacheDevice device;
     const std::vector<uint8_t> stored = {5, 6, 7, 8, 9, 10};
-    const core::Array<uint8_t> good =
-        rhi::EncodePipelineCacheFile(device.m_identity, 7, core::Span<const uint8_t>(stored.data(), stored.size()));
-    const std::vector<uint8_t> valid(good.Data(), good.Data() + good.Size());
+    const std::vector<uint8_t> valid = FileOf(stored, device.m_identity, 7);
     std::vector<uint8_t> corrupt = valid;
     // One byte is flipped and the length stays the same, so it is the checksum that has to catch
     // the damage.
     corrupt.back() ^= 0xFF;
-    rhi::PipelineCacheIdentity foreign = device.m_identity;
-    // Only the driver version differs, 26 against the device's 25; that alone must be enough to
-    // refuse the file.
-    foreign.driverVersion += 1;
-    const core::Array<uint8_t> foreignFile =
-        rhi::EncodePipelineCacheFile(foreign, 7, core::Span<const uint8_t>(stored.data(), stored.size()));
-    // Same device and payload, but encoded for pack 6 while the runs below open the store with 7.
-    const core::Array<uint8_t> otherPack =
-        rhi::EncodePipelineCacheFile(device.m_identity, 6, core::Span<const uint8_t>(stored.data(), stored.size()));
+    // Each of these differs from the device in one field; that alone must be enough to refuse the
+    // file.
+    rhi::PipelineCacheIdentity otherVendor = device.m_identity;
+    otherVendor.vendorId += 1;
+    rhi::PipelineCacheIdentity otherDevice = device.m_identity;
+    otherDevice.deviceId += 1;
+    rhi::PipelineCacheIdentity otherDriver = device.m_identity;
+    otherDriver.driverVersion += 1;
+    rhi::PipelineCacheIdentity otherUuid = device.m_identity;
+    otherUuid.cacheUuid[15] = 1; // the last byte, 0 in the device's
     const struct
     {
         const char* name;
@@ -228,10 +264,12 @@
         {"corrupt", corrupt, "checksum mismatch (damaged)"},
         {"truncated", std::vector<uint8_t>(valid.begin(), valid.end() - 2), "truncated"},
         {"garbage", std::vector<uint8_t>(100, 0x5A), "not a pipeline cache file"},
-        {"foreign", std::vector<uint8_t>(foreignFile.Data(), foreignFile.Data() + foreignFile.Size()),
-         "made by another device or driver"},
-        {"other pack", std::vector<uint8_t>(otherPack.Data(), otherPack.Data() + otherPack.Size()),
-         "made for other shaders (another shader pack)"},
+        {"other vendor", FileOf(stored, otherVendor, 7), "made by another device or driver"},
+        {"other device", FileOf(stored, otherDevice, 7), "made by another device or driver"},
+        {"other driver", FileOf(stored, otherDriver, 7), "made by another device or driver"},
+        {"other cache identifier", FileOf(stored, otherUuid, 7), "made by another device or driver"},
+        // Same device and payload, but encoded for pack 6 while the runs below open the store with 7.
+        {"other pack", FileOf(stored, device.m_identity, 6), "made for other shaders (another shader pack)"},
     };
     for (const auto& c : cases)
     {
@@ -250,8 +288,46 @@
         // The new file holds only what this run added, with nothing carried over from the refused
         // one.
         EXPECT_EQ(PayloadOf(ReadAll(path), device, 7), device.added) << c.name << ": not rewritten";
+        // The temporary file that the write goes through must be gone again.
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"pipelines.cache"})) << c.name;
+        // The next run takes the rewritten file, without another warning.
+        RunGame(device, folder, 7);
+        EXPECT_EQ(device.initial_, device.added) << c.name << ": the rewritten file was not loaded";
+        EXPECT_EQ(warnings.lines.size(), 1u) << c.name << ": the rewritten file was refused";
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(PipelineCacheStore, ASecondOpenSavesTheFirstCacheAndStartsAfresh)
+{
+    const std::string root = Folder("pipeline_store_reopened");
+    const std::string first = root + "/First";
+    const std::string second = root + "/Second";
+    CacheDevice device;
+    std::filesystem::create_directories(first);
+    WriteAll(first + "/pipelines.cache", FileOf({5, 6}, device.m_identity, 7));
+    WarningCapture warnings;
+    PipelineCacheStore store(core::DefaultAllocator());
+    store.Open(device, ViewOf(first), 7);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_TRUE(store.Loaded());
+
+    // Another folder and another pack: the first cache has to land in its own file, under its own
+    // pack, and nothing of it may reach the second.
+    device.added = {9};
+    store.Open(device, ViewOf(second), 8);
+    ASSERT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.Loaded());
+    EXPECT_TRUE(device.initial_.empty());
+    EXPECT_NE(device.defaultCache, nullptr);
+    EXPECT_EQ(device.liveCaches, 1);
+    EXPECT_EQ(PayloadOf(ReadAll(first + "/pipelines.cache"), device, 7), (std::vector<uint8_t>{5, 6, 1, 2, 3, 4}));
+
+    store.Close();
+    EXPECT_EQ(device.liveCaches, 0);
+    EXPECT_EQ(PayloadOf(ReadAll(second + "/pipelines.cache"), device, 8), device.added);
+    EXPECT_TRUE(warnings.lines.empty());
+    std::filesystem::remove_all(root);
 }
 
 TEST(PipelineCacheStore, ADeviceWithoutAPipelineCacheKeepsNoFile)
@@ -261,7 +337,8 @@
     // stay closed. Closing it anyway has to be harmless, and not even the folder may appear.
     rhi::null::NullDevice device(core::DefaultAllocator());
     PipelineCacheStore store(core::DefaultAllocator());
-    store.Open(device, core::StringView(reinterpret_cast<const char8_t*>(folder.data()), folder.size()), 1);
+    store.Open(device, ViewOf(folder), 1);
+    EXPECT_FALSE(store.Loaded());
     EXPECT_FALSE(store.IsOpen());
     store.Close();
     EXPECT_FALSE(std::filesystem::exists(folder));
